The benchmarks that open a fresh store session in every round (start with and without an index, warm session, session after ten files changed) report time, and some of them resident memory, but not how much of the store was actually read again. A start that silently ignores its index, or a warm session that re-reads files, only shows up as a slower number with no explanation. Please have these benchmarks also report how many item files a round parsed, on average and in the worst round, without changing what they do in each round. Mention it in the opening comment.

The benchmarks that build a CPimSession inside the loop differ mainly in how much the store has to read. StartAndMonth runs with or without the index depending on withoutIndex, BM_WarmSessionAndMonth relies on what an earlier session left behind, and SessionAfterTenFilesChanged rewrites files before each look. None of them shows that the intended path was taken. The first two publish rss_MB and the third publishes no counter of its own, so a cold start whose index is rejected would look like a slow cold start and nothing more.

The store already has the figure I need. VdirStore.h declares StoreFilesParsedForTesting(), which returns how many item files were parsed so far, and ResetStoreCacheForTesting(), which StartAndMonth already calls, comes from the same header. The work is therefore to take a difference per round and publish it beside the existing counters, with no change outside the benchmark.

The obvious shortcut is one reading before the loop and one after it. I decide against it because of StartAndMonth, which calls ResetStoreCacheForTesting() in every round. Its comment says it forgets everything read so far, as if the process had just started, and I would have to check whether that includes the parse count. If it does, a difference of uint64_t values taken across a reset could wrap around to an enormous number. Reading after the reset and again after the month query is correct either way, so a small ParsedFiles struct with BeginRound, EndRound and Report does exactly that in all three loops.

I want the worst round as well as the average, because an average blurs a single bad round. Suppose a cold start with five rounds parses 0, 0, 0, 0 and 40 files. Today the output holds the time and rss_MB, and the 40 parses leave no trace except in the time. With the struct, total is 40 and most is 40, so parsed_files shows 8 and most_parsed_files shows 40, which tells me that the work was not spread evenly. For the average I use benchmark::Counter with kAvgIterations, which divides by the iteration count the library already keeps, so I need no round counter of my own.

The changed-files case is where the figures are probably most instructive. If a round parses only its own ten files, both counters show 10. If the store also distrusts files rewritten a moment ago, a second round could parse 20, and two such rounds would give an average of 15 and a maximum of 20. I cannot tell from the benchmark which of these happens, so the counters should report what they find, and no expected number should be turned into a failure with SkipWithError.

Where the readings sit matters for the timing. In StartAndMonth and SessionAfterTenFilesChanged, BeginRound goes before state.ResumeTiming(), so the first reading is not timed. EndRound runs right after MonthQueries and is timed, as are both readings in the warm loop, which has no pause. Each reading is probably just a load of a counter, which is negligible for benchmarks reported in milliseconds. Pausing the timer around it would likely disturb the result more than the reading does.

Each benchmark function creates its own ParsedFiles before its loop. If the library calls a function several times while it looks for a suitable iteration count, every call therefore starts from zero and the warm-up session before the loop is not counted. The rounds keep their steps in the same order, and rss_MB is still taken after the loop. The opening comment should name the two counters, since whoever reads the output will look there for their meaning.

This is a benchmark program, so I see no separate test to write for it. What is worth checking by hand is that a start without the index reports roughly the number of item files in the store, while a start with a usable index and a warm session should report figures at or near 0. If either of those is high, the counter has done its job and the store deserves a closer look.

@@ -5,6 +5,9 @@
 // `pelmora --list` of a month (with the index, and the very first run without), of two
 // centuries (time and peak memory), and side by side with `khal list` of the same month over
 // the same files when khal is installed.
+// The benchmarks that open a session in every round also report how many item files a round
+// parsed: parsed_files is the average, most_parsed_files the highest of any round. They tell a
+// round that was served from the index or from memory from one that read the files again.
 // PELMORA_BENCH_STORE=DIR keeps the generated store in DIR (for comparing other programs).
 
 #include <benchmark/benchmark.h>
@@ -174,6 +177,27 @@
   return 0;
 }
 
+// The item files parsed in the rounds of one benchmark. Each round is counted on its own, from
+// BeginRound to EndRound, so that what happens between rounds (a reset of the store's cache)
+// does not enter the figures.
+struct ParsedFiles {
+  uint64_t before = 0;  // the store's count when the round began
+  uint64_t total = 0;
+  uint64_t most = 0;  // in a single round
+
+  void BeginRound() { before = StoreFilesParsedForTesting(); }
+  void EndRound() {
+    const uint64_t parsed = StoreFilesParsedForTesting() - before;
+    total += parsed;
+    most = std::max(most, parsed);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["parsed_files"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["most_parsed_files"] = static_cast<double>(most);
+  }
+};
+
 // A fresh process's start and first month; without the index, every file is parsed.
 void StartAndMonth(benchmark::State& state, bool withoutIndex) {
   BenchStore& store = Store();
@@ -181,16 +205,20 @@
     ResetStoreCacheForTesting();
     CPimSession first;  // an index as an earlier run leaves it
   }
+  ParsedFiles files;
   for (auto _ : state) {
     state.PauseTiming();  // freeing the last round's state is no part of a start
     ResetStoreCacheForTesting();
     if (withoutIndex) {
       std::filesystem::remove_all(store.cache);
     }
+    files.BeginRound();
     state.ResumeTiming();
     CPimSession session;
     MonthQueries(session, 2025, 6);
-  }
+    files.EndRound();
+  }
+  files.Report(state);
   state.counters["rss_MB"] = ResidentMegabytes();
 }
 
@@ -207,10 +235,14 @@
     CPimSession first;
     MonthQueries(first, 2025, 6);
   }
-  for (auto _ : state) {
+  ParsedFiles files;
+  for (auto _ : state) {
+    files.BeginRound();
     CPimSession session;
     MonthQueries(session, 2025, 6);
-  }
+    files.EndRound();
+  }
+  files.Report(state);
   state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_WarmSessionAndMonth)->Unit(benchmark::kMillisecond);
@@ -266,14 +298,18 @@
     MonthQueries(first, 2025, 6);
   }
   int round = firstRound;
+  ParsedFiles files;
   for (auto _ : state) {
     state.PauseTiming();
     ChangeTenFiles(store, round++);
     if (ageUs > 0) usleep(ageUs);
+    files.BeginRound();
     state.ResumeTiming();
     CPimSession session;
     MonthQueries(session, 2025, 6);
-  }
+    files.EndRound();
+  }
+  files.Report(state);
 }
 
 void BM_SessionAfterTenFilesChanged(benchmark::State& state) { SessionAfterTenFilesChanged(state, 0, 0); }
